The tests that read documents member by member stop early: they visit a document's own members and elements, ask only the elements for a string, and leave whatever lies further in unread. Extend the JSON tests so that the lists of malformed and well-formed documents, the nesting limit and the very large document are also checked by a reader that goes down to the innermost values and asks for strings and numbers. Also pin that a fault is refused whether reading stops above it or reaches it, and that nested values arrive completely and in document order.

The present visiting reader goes through the members of the wrapping object, and for each value it calls forEachMember with an empty visitor and forEachElement with a visitor that calls asString. That is as deep as it gets. If an element is itself an array, asString gives no value for it and nothing looks inside. If a member is itself an object or array, the empty visitor ignores it.

So the tests of the two lists cover a document nobody reads and a document read at its outermost level, but no reader that descends. Real readers do descend, because they decode an object inside an array inside another object. I want the same lists of documents to pass through such a reader as well, because a callback that opens a container inside another container's loop is where the bookkeeping is most likely to go wrong.

That bookkeeping exists in the program: JSONTokens remembers the container that was read to its end last, so that the enclosing loop can step over it without scanning it again. A container the visitor left alone is checked while it is stepped over instead. Reading everything and reading nothing therefore take different routes, and a reader that stops halfway mixes the two.

A small recursive helper is the simplest way to get there. It calls a visitor for the value, then goes through members and elements, each one level further in. At most one of forEachMember and forEachElement applies to a given value, since the other returns false without a call, so the helper needs no test of the kind first. It takes the number of levels to descend, which lets the same code stop early or go all the way.

I considered making the existing visiting reader recursive instead. That would shorten the test code, but it would lose the case in which a visitor opens the outer container and leaves the inner ones alone. That case is worth keeping, so the visiting reader stays as it is, with a short comment that says where it stops, and the deeper reader stands beside it.

I also considered copying each document through JSONWriter and comparing the text. The writer has calls for strings, numbers and booleans, but none for null, so the copy would need a workaround for a perfectly ordinary value. It would also mix faults of the writer into tests of the reader. Visiting is enough here.

The reader that walks the document asks every value for asString, asInteger and asDouble. Those getters are documented to give no value when the type is another one, so on well-formed input none of them may throw, even on an object, a literal or a number beyond the range of double. I leave boolean and number out of it, because the plain getters throw on a value of another type, and the result would then say nothing about well-formedness.

Take the malformed document {"a":[0,[1,],[]],"b":{}}. With the present visiting reader, the wrapped value is an object, so its first member goes to the empty visitor and the array [0,[1,],[]] is never opened by a callback. The document is refused, but only by the check of unread parts. The new reader enters that array, then [1,], and meets the bracket after the comma where an element should be. It must end in DecodingError there too, so the helper returns false by another route.

One fault at one depth would prove little, so I build the depth in a loop. Each fault starts as the whole document and is then wrapped alternately in an array and an object, up to four times. For every depth the reader stops at each level from the outermost value to two levels below the fault. Each wrapper has something well-formed after the fault, so the fault is never simply the last thing before the closing bracket.

The faults have to stay faults when wrapped. A trailing comma, a missing colon, two values without a comma, a bracket closed by a brace, a truncated literal, a leading zero and an unknown escape all do. The bare 1 2 is useful as well, because as a whole document it is a second value after the first, while inside a wrapper it is a missing comma.

Refusals alone would not show that the helper really descends, because a helper that never went past the first level would also see every fault refused. I therefore want a well-formed document whose values are counted. For {"a":[1,[2,{"b":"x"}]],"c":"d","a":{"e":[[],3]}} the counts for zero to five levels are 1, 4, 7, 11, 12 and 12. The object is one value, its members add three, and the further levels add three, four and one. The repeated count at the end shows that going further than the document reaches does no harm.

The same document also pins the order. Its strings and whole numbers must arrive as 1, 2, x, d, 3. The key a occurs twice, and both values must be visited, because forEachMember promises duplicates in document order. Had the loop over the outer object lost its place after the nested read, a value would be missing, repeated or out of turn, and this comparison would show it.

The nesting limit needs care with the numbers. The visiting reader accepts nested(511) and refuses nested(512), because its wrapping object takes one level. The new reader wraps nothing, so it must accept nested(512) and refuse nested(513). decodeJSON documents that nesting beyond 512 levels is refused, so I rely on that and not on how the check is made. The recursion in the helper then stays at about 512 calls for an accepted document, which is harmless.

The large document deserves both outcomes as well. With its closing bracket, the string of 700,000 characters and the number behind it are now actually read, and without the bracket the walk must fail after the number. In the two lists each entry simply gets a third expectation, and the comments above them have to say that there are three readers now. No existing expectation changes, and the program itself needs no change.

@@ -46,7 +46,36 @@
     return reads("{\"a\":" + document + "}", [](JSONValue root) {
         root.forEachMember([](std::string_view, JSONValue value) {
             value.forEachMember([](std::string_view, JSONValue) {});
+            // What an element holds in its turn stays unread here.
             value.forEachElement([](JSONValue element) { element.asString(); });
+        });
+        return 0;
+    });
+}
+
+/// For `walk`: more levels than any document may have.
+constexpr int everyLevel = std::numeric_limits<int>::max();
+
+/// Calls `visit(JSONValue)` for the value and for what it holds, in the document's order and down
+/// to `levels` below the value; what lies deeper stays unread.
+void walk(JSONValue value, int levels, const auto& visit) {
+    visit(value);
+    if (levels == 0)
+        return;
+    // At most one of the two finds its kind of container; the other returns without a call.
+    value.forEachMember(
+        [&](std::string_view, JSONValue member) { walk(member, levels - 1, visit); });
+    value.forEachElement([&](JSONValue element) { walk(element, levels - 1, visit); });
+}
+
+/// Reads the document itself, without a wrapping, down to `levels` below its outermost value.
+bool isWellFormedWhenWalked(std::string_view document, int levels = everyLevel) {
+    return reads(document, [levels](JSONValue root) {
+        walk(root, levels, [](JSONValue value) {
+            // Where the value is of another kind, these give nothing and must not throw.
+            value.asString();
+            value.asInteger();
+            value.asDouble();
         });
         return 0;
     });
@@ -73,7 +102,8 @@
     return documents;
 }
 
-// Every entry must be refused both by a reader that ignores the value and by one that walks it.
+// Every entry must be refused by a reader that ignores the value, by one that visits its outermost
+// level and by one that walks down to the innermost values.
 TEST(JSON, RefusesMalformedDocumentsUnreadAndRead) {
     auto all = documents(R"(
         _ { } [ ] {] [} [[] {"a":{} [1} {"a":1] [1,] [,1] [1_2] [,] {"a"} {"a":} {"a"_1} {"a":1,}
@@ -92,11 +122,12 @@
     for (const std::string& document : all) {
         EXPECT_FALSE(isWellFormed(document)) << document;
         EXPECT_FALSE(isWellFormedWhenVisited(document)) << document;
-    }
-}
-
-// Every entry must read both ways; 1e400 and the 30-digit integer are well formed even though no
-// double or 64-bit integer holds them exactly.
+        EXPECT_FALSE(isWellFormedWhenWalked(document)) << document;
+    }
+}
+
+// Every entry must read in all three ways; 1e400 and the 30-digit integer are well formed even
+// though no double or 64-bit integer holds them exactly.
 TEST(JSON, AcceptsWellFormedDocumentsUnreadAndRead) {
     auto all = documents(R"(
         {} [] _[_]_ null true _false_ 0 -0 0.0 1e400 -1E-400 123456789012345678901234567890 ""
@@ -106,6 +137,7 @@
     for (const std::string& document : all) {
         EXPECT_TRUE(isWellFormed(document)) << document;
         EXPECT_TRUE(isWellFormedWhenVisited(document)) << document;
+        EXPECT_TRUE(isWellFormedWhenWalked(document)) << document;
     }
 }
 
@@ -119,6 +151,53 @@
     EXPECT_FALSE(isWellFormedWhenVisited(nested(512)));
     EXPECT_FALSE(isWellFormed(nested(1'000'000)));
     EXPECT_FALSE(isWellFormed(std::string(1'000'000, '[')));
+    // The walked form wraps nothing, so all 512 levels are the document's own.
+    EXPECT_TRUE(isWellFormedWhenWalked(nested(512)));
+    EXPECT_FALSE(isWellFormedWhenWalked(nested(513)));
+}
+
+// The fault lies ever deeper, and the reader stops above it, at it or below it. What a reader
+// leaves unread has to be checked all the same.
+TEST(JSON, RefusesAFaultWhereverTheReaderStops) {
+    for (const std::string& fault :
+         documents(R"([1,] {"a"_1} [1_2] [1} 1_2 tru 01 "\x")")) {
+        std::string document = fault;
+        for (int depth = 0; depth <= 4; ++depth) {
+            for (int levels = 0; levels <= depth + 2; ++levels)
+                EXPECT_FALSE(isWellFormedWhenWalked(document, levels))
+                    << document << " read down to level " << levels;
+            // Something well formed follows the fault in each wrapping.
+            document = depth % 2 == 0 ? "[0," + document + ",[]]"
+                                      : "{\"a\":" + document + ",\"b\":{}}";
+        }
+    }
+}
+
+TEST(JSON, ReadsNestedValuesCompletelyAndInOrder) {
+    const char* document = R"({"a":[1,[2,{"b":"x"}]],"c":"d","a":{"e":[[],3]}})";
+    std::vector<int> counts;
+    for (int levels = 0; levels <= 5; ++levels) {
+        int& count = counts.emplace_back(0);
+        decodeJSON(document, [&](JSONValue root) {
+            walk(root, levels, [&count](JSONValue) { ++count; });
+            return 0;
+        });
+    }
+    // The object is one value; the levels below it add 3, 3, 4 and 1, and a fifth adds none.
+    EXPECT_EQ(counts, (std::vector<int>{1, 4, 7, 11, 12, 12}));
+
+    std::vector<std::string> scalars;
+    decodeJSON(document, [&](JSONValue root) {
+        walk(root, everyLevel, [&scalars](JSONValue value) {
+            if (const auto text = value.asString())
+                scalars.emplace_back(*text);
+            else if (const auto integer = value.asInteger())
+                scalars.push_back(std::to_string(*integer));
+        });
+        return 0;
+    });
+    // Both members with the key a are visited, each in its place.
+    EXPECT_EQ(scalars, (std::vector<std::string>{"1", "2", "x", "d", "3"}));
 }
 
 TEST(JSON, LetsTheLastDuplicateCount) {
@@ -282,6 +361,8 @@
     // refused, and a small document read afterwards still succeeds.
     const std::string document = "[\"" + std::string(700'000, 'x') + "\",1";
     EXPECT_TRUE(isWellFormed(document + "]"));
+    EXPECT_TRUE(isWellFormedWhenWalked(document + "]"));
+    EXPECT_FALSE(isWellFormedWhenWalked(document));
     EXPECT_FALSE(isWellFormed(document));
     EXPECT_TRUE(isWellFormed("[1]"));
 }
